When a highlight row in the board fixture names a panel that does not exist, or one its highlight is not allowed to share, the fixture carries on and leaves the highlight without that panel. The mistake then surfaces later as a confusing failure in some popup test. Building the fixture should instead stop the test program with a message naming the highlight and the panel.

The highlight loop passes the result of `Panel(row.Panel)` straight to `setRadioPanel` and looks at neither the lookup nor the outcome. `Panel` looks a panel up by object name, so a misspelt name most likely gives a null pointer. A highlight may validly have no panel, so the null goes through as an ordinary assignment. `setRadioPanel` can also turn down a real panel: a panel is shared only within one linked group, meaning highlights with the same `Title` and `HighlightType`. The loop does not notice that either.

Suppose the row for `ADHighlight1` says "ADPanl" instead of "ADPanel". Under the present lines the highlight ends up with no panel and construction continues, so the first sign is probably a popup of the wrong size in a test that says nothing about the table. With the new lines, `AttachPanel` sees the null pointer and calls `qFatal` with a message that names `ADHighlight1`, "ADPanl" and the available panels, which are BasePanel, ADPanel and OffsetPanel. Now suppose `GainHighlight` is given "ADPanel". Its title and kind differ from those of the A/D highlights, so the assignment is refused. The comparison of `h->RadioPanel()` with the requested panel then fails, and the second message names the highlight, the panel and the sharing rule.

I considered a `static_assert` over the two tables. It would catch a misspelt name earlier, but it could not easily say which row is wrong, and it would have to repeat the sharing rule that `TBoardHighlight` already applies. Reading `RadioPanel()` back after the assignment leaves that rule in one place. `qFatal` suits a constructor that has no return value to report through. A `QVERIFY` only returns from the function it stands in, so the test that builds the fixture would carry on with a half-built board. Ending the program is acceptable because a broken table makes results from that fixture unreliable.

The order in the loop matters for the second check. The kind and the title are set before the panel is attached, so the highlight already belongs to its final group when `setRadioPanel` decides. `ADHighlight2` can therefore still take the panel that `ADHighlight1` has, because both carry the same title and kind. A row whose `Panel` is null still skips the attachment, so a highlight that is meant to have no panel raises no message. The list of panel names is built from `kPanels` itself, so it follows the table when a panel is added or renamed.

Rows that are correct get the same `setRadioPanel` call as before, so the existing suites should see the same board. The new paths end the process, so an ordinary test case cannot exercise them. I would check them by hand, misspelling one panel name and then giving one panel to two groups, and reading the message each time.

@@ -64,6 +64,30 @@
   item->setObjectName(QString::fromLatin1(name));
   item->setCaption(QString::fromLatin1(caption));
   return item;
+}
+
+// The names in kPanels, for the message about a highlight row that names none of them.
+QString PanelNames() {
+  QStringList names;
+  for (const TPanelRow& row : kPanels) names.append(QString::fromLatin1(row.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Gives `h` the panel that its row names; `panel` is the result of looking that name up. A mistake
+// in the tables ends the test program here, where the row is known, instead of leaving a highlight
+// without its panel for a later check to trip over.
+void AttachPanel(TBoardHighlight* h, TRadioPanel* panel, const THighlightRow& row) {
+  if (!panel) {
+    qFatal("TBoardFixture: highlight %s names the unknown panel %s; the panels are %s", row.Name,
+           row.Panel, qPrintable(PanelNames()));
+  }
+  h->setRadioPanel(panel);
+  // The highlight refuses a panel that a highlight of another linked group already has.
+  if (h->RadioPanel() != panel) {
+    qFatal("TBoardFixture: highlight %s did not accept the panel %s; only highlights with the same "
+           "title and kind can share a panel",
+           row.Name, row.Panel);
+  }
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
     h->setGeometry(row.Place);
     h->setHighlightType(row.Kind);
     h->setTitle(QString::fromLatin1(row.Title));
-    if (row.Panel) h->setRadioPanel(Panel(row.Panel));
+    // Title and kind are set by now; they decide whether the highlight may share the panel.
+    if (row.Panel) AttachPanel(h, Panel(row.Panel), row);
   }
   BoardImage1->setFirst(Highlight("BaseHighlight"));
 }
